Several checks for the game screen can pass although what they describe is broken. `com_bloco` hands back a complete image when asked to leave out a symbol that the layout does not have, and the missing `SpidOn` check cannot tell a missing block from a spider that was off anyway. Make an unknown symbol an error there, and start that check with the spider on. Also tighten the checks for the map area's last pixels, the view's row limit, window slots 39 and 40, the second state copy and the animation frames. Every existing check stays.

The clearest fault is in `com_bloco`. When no value is given, it copies the layout, erases the entries whose `simbolo` matches, and builds a new image from what remains. The number of erased entries is ignored. If the symbol is misspelt, or the layout stops having it, nothing is erased and the helper returns a complete image as if it were the reduced one.

That matters because of the check that uses it. `com_bloco(jogo, "SpidOn", std::nullopt)` feeds a screen, and the test expects `valores_aranha.ligada` to be false. If the new game starts with the spider off, a complete image probably gives the same false. The check would then pass without a missing block ever being tried.

Take the symbol `NoSuchBlock` with no value. Under the present lines `std::erase_if` removes zero entries and the rebuild produces an image with every block still in it. Under the new lines the count is zero, so the helper throws `std::runtime_error` with the text "no block NoSuchBlock". The helper already reports its failures by throwing, so this fits its style, and the place for the check is directly after the erase, where the mistake happens.

The second half of the `SpidOn` problem is the starting state. Even with a correct helper, an image from a state with the spider off says little about how a missing block is treated. I want the state to have `aranha.SpidOn` at 1 before the image is made. The 1 exists only in the state, the block is absent from the image, and the expected result is still false. A block that slipped through would now carry the opposite value.

To do that, `com_bloco` has to accept a state other than the new game's. I could copy the whole `fixture::JogoNovo` and change its state, but I would have to check that this type can be copied. Passing the state and the layout separately avoids the question, because the helper uses just those two parts. The calls for `MePlane` and `TERRAINset` pass `jogo.estado` and `jogo.layout`, so they build the same images as before.

I also check directly that the reduced image has no `SpidOn` block, and that an unknown symbol throws. I do not add a check that a screen built from an image with `SpidOn` at 1 shows the spider on. It is probably true, but it is a new claim about construction that still has to be checked, and the repair does not need it.

The geometry checks have a similar softness at the edges. The scroll bars are probed at x = 410 and y = 340. The map area starts at (4, 43) and measures 400 by 288 pixels, so the vertical bar begins at x = 404 and the horizontal one at y = 331. An area that reached a few pixels too far would pass both probes.

I therefore probe both sides of each edge. Pixel (399, 287) of the area lies in cell (24, 17), and with the view's corner at (10, 3) the expected answer is (34, 20). One pixel further in either direction must give no cell. The line at y = 42, one pixel above the area, must give none as well, because an offset of -1 divided by 16 truncates to 0 and would otherwise look like the first row.

The view's own counts are checked for columns only: with `v.colunas` at 2, pixel 32 is refused. The new lines also accept pixel 31, which is the last pixel of cell 1. They then set `v.linhas` to 3 and do the same for rows. With the view's top row at 60, vertical pixel 47 gives row 62 and vertical pixel 48 gives nothing. Row 63 still exists in the plane, so the row count is what must refuse that point.

The slot check has a subtler hole. The configuration is moved to slot 40 right after it has been placed with `externo[0]` at 104, and the test expects no change. If a slot past the table were wrongly placed on that earlier slot, the result would again be 104 and the comparison would succeed. Putting the frame back at 7 and the map area at 11 first closes this, since no slot in the table puts the frame at 7.

The same place is right for the last valid slot. Slot 39 gets x = 201, and with the template border of 3 the frame goes to 204. The map area must keep its distance of 4 from the frame, so it goes to 208. Together with slot 40 this pins the bound from both sides. I also check the map area after the placement at 104, where 108 is expected, because so far only the frame is checked there.

For the state copy, some expected values may already be in the new game. `TERRAINset` is expected to be 1 after the first copy, but a screen that held 1 from its construction would satisfy that without any copying. Rather than assume what the new game contains, I change the value again before the second copy and expect 0. A field that is never copied cannot equal 1 and then 0. The terrain cell, the health, the red population and the spider switch get the same treatment, and the scent check stays as it is.

The animation check looks at one cell of `planos[2]` and three values of the yellow ant. It would pass if the frame were also written over another plane, or if the rest of the nest kept its old bytes. I compare the whole of `planos[2]` with the frame's terrain and the other two planes with copies taken before the call. A second frame with area 2 then has to land in `planos[1]`, leave `planos[2]` alone and bring new ant values. The header describes area 2 as the black nest, so this stays within the stated behaviour.

None of this touches the program itself, and every present expectation remains. The new expectations rest on the arithmetic above and on what the headers promise. I leave the animation's life layer unchecked, because the layout of `vida` would have to be looked up before I could state an expected value for it.

@@ -33,20 +33,26 @@
   return *a;
 }
 
-// The image with block `simbolo` replaced, or left out of the layout and the bytes.
-sv::ImagemSave com_bloco(const fixture::JogoNovo& jogo, std::string_view simbolo,
+// The image of `estado` with block `simbolo` replaced, or left out of the layout and the bytes. A
+// symbol that `completo` does not have is an error either way.
+sv::ImagemSave com_bloco(const engine::rules::estado::Estado& estado,
+                         const sv::LayoutSave& completo, std::string_view simbolo,
                          std::optional<std::int16_t> valor) {
-  // Both paths start from a complete image of the new game, so the chosen block is the only
+  // Both paths start from a complete image of the state, so the chosen block is the only
   // difference from a valid save.
-  auto imagem = jogo.estado.gravar_save(jogo.layout);
+  auto imagem = estado.gravar_save(completo);
   if (!imagem) throw std::runtime_error(imagem.error());
   if (!valor) {
-    sv::LayoutSave layout = jogo.layout;
+    sv::LayoutSave layout = completo;
     engine::Bytes bytes;
     // Dropping a layout entry moves the blocks behind it, so the old bytes can't be kept as they
     // are. The loop looks up each remaining block by its symbol in the full image and appends it
     // in layout order.
-    std::erase_if(layout.blocos, [&](const auto& b) { return b.simbolo == simbolo; });
+    const auto retirados =
+        std::erase_if(layout.blocos, [&](const auto& b) { return b.simbolo == simbolo; });
+    // A misspelt symbol removes nothing, and the complete image would then pass for one without
+    // the block.
+    if (retirados == 0) throw std::runtime_error("no block " + std::string(simbolo));
     layout.total_bytes = 0;
     for (const auto& b : layout.blocos) {
       const auto bloco = *imagem->bloco(b.simbolo);
@@ -109,7 +115,7 @@
   // warning that quotes the value. Plane 3 is valid and must leave none.
   for (const Caso& c : {Caso{"MePlane", 7, "_MePlane = 7"}, Caso{"MePlane", -1, "_MePlane = -1"},
                         Caso{"MePlane", 3, std::nullopt}}) {
-    auto tela = montar(com_bloco(jogo, c.simbolo, c.valor));
+    auto tela = montar(com_bloco(jogo.estado, jogo.layout, c.simbolo, c.valor));
     ASSERT_TRUE(tela.has_value()) << tela.error();
     const auto& avisos = tela->nao_desenhado;
     if (c.aviso) {
@@ -120,11 +126,19 @@
       EXPECT_TRUE(std::ranges::none_of(avisos, [](const auto& a) { return a.starts_with("_Me"); }));
     }
   }
-  // Without SpidOn the spider is off; without TERRAINset there is no screen.
-  auto sem_aranha = montar(com_bloco(jogo, "SpidOn", std::nullopt));
+  // A symbol outside the layout must not give a complete image in place of a reduced one.
+  EXPECT_THROW(com_bloco(jogo.estado, jogo.layout, "NoSuchBlock", std::nullopt),
+               std::runtime_error);
+  // Without SpidOn the spider is off; without TERRAINset there is no screen. The state has the
+  // spider on, so a block that stayed in the image would carry the opposite value.
+  auto estado = jogo.estado;
+  estado.aranha.SpidOn = 1;
+  const auto imagem_sem_aranha = com_bloco(estado, jogo.layout, "SpidOn", std::nullopt);
+  EXPECT_FALSE(imagem_sem_aranha.bloco("SpidOn").has_value());
+  auto sem_aranha = montar(imagem_sem_aranha);
   ASSERT_TRUE(sem_aranha.has_value()) << sem_aranha.error();
   EXPECT_FALSE(sem_aranha->valores_aranha.ligada);
-  auto sem_terreno = montar(com_bloco(jogo, "TERRAINset", std::nullopt));
+  auto sem_terreno = montar(com_bloco(jogo.estado, jogo.layout, "TERRAINset", std::nullopt));
   ASSERT_FALSE(sem_terreno.has_value());
   EXPECT_EQ(sem_terreno.error(), "block TERRAINset does not exist in the layout");
 }
@@ -204,6 +218,13 @@
   EXPECT_EQ(cel(100, 30), C());   // the title bar
   EXPECT_EQ(cel(410, 100), C());  // the vertical scroll bar
   EXPECT_EQ(cel(100, 340), C());  // the horizontal scroll bar
+  // The area is 400 x 288 pixels, so its last pixel is (399, 287), in cell (24, 17). The view's
+  // corner (10, 3) makes that (34, 20). One pixel further each way is already a scroll bar.
+  EXPECT_EQ(cel(4 + 399, 43 + 287), C({34, 20}));
+  EXPECT_EQ(cel(4 + 400, 43 + 287), C());
+  EXPECT_EQ(cel(4 + 399, 43 + 288), C());
+  // The line between the title and the area: -1 / 16 must not count as the first row.
+  EXPECT_EQ(cel(100, 42), C());
   // Left of the map area but inside the client area.
   t.configuracao.edicao.area_na_tela = {8, 43};
   // The point is two pixels left of the area. Integer division would turn -2 / 16 into 0, the
@@ -223,6 +244,13 @@
   // Pixel 32 falls in cell 2, and a view of two columns only has cells 0 and 1. The screen's own
   // count is still 25, so it isn't the one that refuses the point.
   EXPECT_EQ(cel(4 + 16 * 2, 43), C());
+  // Pixel 31 is the last one of cell 1 and is still taken.
+  EXPECT_EQ(cel(4 + 16 * 2 - 1, 43), C({61, 60}));
+  // The rows have a limit of their own. Row 63 exists in the plane, so only the view's count of
+  // three rows can refuse it.
+  v.linhas = 3;
+  EXPECT_EQ(cel(4, 43 + 16 * 3 - 1), C({60, 62}));
+  EXPECT_EQ(cel(4, 43 + 16 * 3), C());
 }
 
 TEST(TelaJogoGeometria, AjustarPosicaoNoSlotEAlinhamento) {
@@ -251,6 +279,17 @@
   // With an alignment of 1 nothing is rounded, so the slot's 101 plus the template's border of 3
   // gives 104.
   EXPECT_EQ(c.edicao.moldura.externo[0], 104);
+  EXPECT_EQ(c.edicao.area_na_tela[0], 108);  // from 104, moved by the same 4
+  // Slot 39 is the last one of the table and still places the window: 201 plus the border of 3.
+  itf.posicoes[39] = {201, 20, 300, 200};
+  c.edicao.janela = 39;
+  tj::TelaJogo::ajustar_posicao(c, modelo, itf);
+  EXPECT_EQ(c.edicao.moldura.externo[0], 204);
+  EXPECT_EQ(c.edicao.area_na_tela[0], 208);
+  // The frame goes back to an x that no slot gives. Left where a slot had put it, a wrong
+  // placement on that same slot would change nothing and go unnoticed.
+  c.edicao.moldura.externo[0] = 7;
+  c.edicao.area_na_tela[0] = 11;
   c.edicao.janela = 40;
   // The whole configuration is compared, so a partial move before the slot check would show up
   // too.
@@ -291,8 +330,20 @@
   // 5 selects no scent map. The copy made before must be cleared, or the old layer would stay on
   // the screen.
   estado.CheiroVisivel = 5;
+  // The new game may already hold a value that the first copy was checked for, so these change
+  // once more. A field that is never copied cannot match both times.
+  estado.MapA.escrever(3, 4, 78);
+  estado.amarela.MeHealth = 43;
+  estado.colonia_vermelha.PopT = 10;
+  estado.aranha.SpidOn = 0;
+  estado.TERRAINset = 0;
   tj::TelaJogo::copiar_estado(*tela, estado);
   EXPECT_FALSE(tela->cheiro.has_value());
+  EXPECT_EQ(tela->planos[0][3 * 64 + 4], 78);
+  EXPECT_EQ(tela->valores_faixa.MeHealth, 43);
+  EXPECT_EQ(tela->valores_faixa.RpopT, 10);
+  EXPECT_FALSE(tela->valores_aranha.ligada);
+  EXPECT_EQ(tela->TERRAINset, 0);
 
   engine::rules::estado::Instantaneo q;
   // Plane 3 is a nest, so both grids are 64 x 64. The terrain goes to planos[2], since the planes
@@ -302,11 +353,29 @@
   q.terreno.escrever(1, 2, 33);
   q.MeLocX = 5;
   q.MeType = 16;
+  const auto planos_antes = tela->planos;
   tj::TelaJogo::aplicar_quadro_animacao(*tela, 3, q);
   EXPECT_EQ(tela->planos[2][1 * 64 + 2], 33);
+  // The frame replaces the whole of its own plane and leaves the other two as they were.
+  EXPECT_TRUE(std::ranges::equal(tela->planos[2], q.terreno.dados()));
+  EXPECT_EQ(tela->planos[0], planos_antes[0]);
+  EXPECT_EQ(tela->planos[1], planos_antes[1]);
   EXPECT_EQ(tela->amarela.MePlane, 3);
   EXPECT_EQ(tela->amarela.MeLocX, 5);
   EXPECT_EQ(tela->amarela.MeType, 16);
+  // A frame of the other nest, with other values, goes to planos[1]. The plane that the first
+  // frame filled must keep its 33.
+  const auto plano_vermelho = tela->planos[2];
+  q.terreno.escrever(1, 2, 34);
+  q.MeLocX = 9;
+  q.MeType = 17;
+  tj::TelaJogo::aplicar_quadro_animacao(*tela, 2, q);
+  EXPECT_TRUE(std::ranges::equal(tela->planos[1], q.terreno.dados()));
+  EXPECT_EQ(tela->planos[0], planos_antes[0]);
+  EXPECT_EQ(tela->planos[2], plano_vermelho);
+  EXPECT_EQ(tela->amarela.MePlane, 2);
+  EXPECT_EQ(tela->amarela.MeLocX, 9);
+  EXPECT_EQ(tela->amarela.MeType, 17);
 }
 
 TEST(TelaJogoMontagem, TitulosIniciais) {
